When a socket path is already being served, startup is refused with a text that tells the user to stop the other process, but it never says which process that is. The user then has to hunt for it with other tools. The refusal should also give the process number and, if it can be found, the program's name. This applies both when the lock is held and when the socket itself still answers. The present wording should stay as it is, with the new detail after it. If the process is unknown or has ended, the text should be the same as today.

RefuseLive is the text a user gets when the path is taken. It says that another process serves at the path already, and that the user should stop it or give another --address. The first piece of advice is hard to follow, because nothing in the text identifies the process to stop. The constructor's contract promises a std::runtime_error with a user-readable text, so this text is probably what ends up in front of the person who started the program.

Two places lead to RefuseLive. The LockFile constructor calls it when flock with LOCK_EX and LOCK_NB keeps failing, and RemoveStale calls it when the socket answers on every look. Both pass the path alone, although at that moment the kernel knows who is on the other side. So the information exists and is simply not asked for.

For the lock, errno from flock only says that somebody else has it. The F_GETLK command of fcntl would name a holder, but on Linux it reports record locks and not flock locks, so it does not help here. The kernel does list flock locks in /proc/locks, with the holder's process number and the device and inode of the locked file. An fstat on the descriptor that LockFile already has open gives the same device and inode to compare with, so I can find the right entry there.

For the socket, SomebodyAnswers makes a connection and throws it away after reading the boolean result. A connected unix socket carries peer credentials, and on Linux a client sees those of the process that called listen. GLib exposes them through g_socket_get_credentials and g_credentials_get_unix_pid, and GIO is already in use here. I therefore read them from the connection that the check makes anyway, and no additional connection is needed. Each connection is still released at the end of its look, as it is today.

The obvious alternative is to have the owner write its process number into the .lock file. I decide against it for two reasons. It gives contents to a file that only serves as a lock today, and a server started from an older build would have written nothing there. Asking the kernel also works against a server that is already running and knows nothing of this feature.

Another alternative is to use one source for both places, by connecting to the socket when the lock is refused too. That fails in the case where a name is most useful, which is a holder that has the lock but does not listen yet or has stopped listening. It would also create a socket on a path that is already reporting an error, and a failure there could replace the proper refusal with a different one. With LockHolder, reading /proc/locks has neither problem.

The parsing of /proc/locks has to be strict. A granted lock reads like "1: FLOCK  ADVISORY  WRITE 4711 00:2a:1234 0 EOF", where the device numbers are hexadecimal and the inode is decimal. The sscanf pattern asks for FLOCK directly after the entry number, so a waiting request, which has an arrow in that position, does not match. Record locks do not match either, because they carry another word there. All four values must be read, and both device and inode must agree with fstat, since an inode number alone can occur on several file systems.

Take the path /tmp/p/s, whose lock is held by process 4711 with the name demo. Today the text is: another process serves at /tmp/p/s already; stop it or give another --address. With the change, the same text is followed by (it is process 4711, "demo"). If the lock file has inode 1234 on device 00:2a, the entry above is the one that matches, and LockHolder returns 4711.

Now suppose that the lock is free, but a server that does not use the lock answers at the same path. Today RemoveStale gives exactly the same text as in the first example. With the change, SomebodyAnswers sets the listener on each look that succeeds, and the value from the last look goes into RefuseLive. If the credentials cannot be read, the listener is 0 and the text ends at --address, as it does now.

A process number can outlive its process. The socket or the lock may be kept open by a child after the process that called listen or flock has died, and telling the user to stop a process that is gone would be worse than saying nothing. Described therefore calls kill with signal 0, which only checks for existence. EPERM counts as existing, because it means that the process belongs to somebody else. Numbers of 0 or below are rejected before that call, since kill gives them a different meaning, and they also cover the -1 that GLib returns on an error.

The name comes from /proc/<number>/comm and is optional. If that file cannot be read or is empty, the text still gives the number. A process can choose its own name, so I pass it through g_strescape, which turns control characters and quotation marks into visible escapes and keeps the refusal on one line. Non-ASCII letters are escaped as well, which I accept for a detail in an error text.

There are situations in which nothing can be added. The holder may let go between the last look and the reading of /proc/locks, /proc may not be mounted, or the holder may live in another process namespace. On some file systems, btrfs for example, the device in /proc/locks can also differ from the one that fstat reports. In each of these LockHolder finds no usable number, and the refusal has its present wording. None of them raises a different exception, because std::ifstream does not throw by default and a failed fstat returns 0.

I put the detail in parentheses after the whole existing sentence and not into the middle of it. Anything that looks for the present wording, such as a test that searches for part of it, should then still find it. A comparison with the complete text would notice the addition, so that is worth checking. When the path is refused, and after how many looks, does not change, because the conditions given to StaysTrue keep their meaning.

A test can create one SocketFile and then a second one for the same path in the same process. The second flock conflicts because it goes through a separate open of the lock file, so the refusal should contain the present wording and, where /proc/locks matches the file, the test's own process number. A second test should listen on a plain unix socket without taking the lock and expect the number from the credentials. A third should leave a dead socket behind and check that the path is still taken over without a refusal.

@@ -3,7 +3,9 @@
  * makes its folder, and takes an exclusive flock on a .lock file beside it. It then removes a
  * leftover socket only if nobody answers on it, and binds and listens under a temporary name that
  * it renames into place. The lock and the liveness check are both retried for about a second
- * before the path is refused as served by another process. The new socket's inode is remembered,
+ * before the path is refused as served by another process. The refusal names that process where the
+ * kernel tells it: /proc/locks knows who holds the lock, and the peer credentials of a connection
+ * tell who listens on the socket. The new socket's inode is remembered,
  * so the destructor removes only a file that is still its own.
  */
 #include "PlivHost/SocketFile.h"
@@ -12,12 +14,16 @@
 #include <fcntl.h>
 #include <gio/gunixsocketaddress.h>
 #include <glib/gstdio.h>
+#include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <stdexcept>
 #include <utility>
 
@@ -47,9 +53,29 @@
     throw std::runtime_error(what + " " + path + ": " + why);
 }
 
-[[noreturn]] void RefuseLive(const std::string& path) {
+// Words a process for the end of a refusal, like ` (it is process 4711, "name")`. The result is
+// empty for a process that is unknown (0 or less) or has ended, and lacks the name if /proc does
+// not give it.
+std::string Described(pid_t process) {
+    if (process <= 0) return "";
+    // Signal 0 only checks that the process exists. EPERM means that it does, under another user.
+    if (kill(process, 0) != 0 && errno != EPERM) return "";
+    const std::string number = std::to_string(process);
+    std::string text = " (it is process " + number;
+    std::ifstream file("/proc/" + number + "/comm");
+    std::string name;
+    if (std::getline(file, name) && !name.empty()) {
+        // A process chooses its own name, so bytes that do not print are escaped.
+        const TextPtr printable(g_strescape(name.c_str(), nullptr));
+        text += std::string(", \"") + printable.get() + '"';
+    }
+    return text + ")";
+}
+
+// `server` is the process to name in the text, or 0 if it is unknown.
+[[noreturn]] void RefuseLive(const std::string& path, pid_t server) {
     throw std::runtime_error("another process serves at " + path +
-                             " already; stop it or give another --address");
+                             " already; stop it or give another --address" + Described(server));
 }
 
 std::string CheckedPath(std::string path) {
@@ -84,8 +110,14 @@
     return socket;
 }
 
-bool SomebodyAnswers(const std::string& path) {
-    return g_socket_connect(NewSocket(path).get(), AddressOf(path).get(), nullptr, nullptr);
+// If somebody answers, sets `listener` to the process that listens at the path, or to 0 if its
+// credentials cannot be read.
+bool SomebodyAnswers(const std::string& path, pid_t& listener) {
+    const ObjectPtr<GSocket> connection = NewSocket(path);
+    if (!g_socket_connect(connection.get(), AddressOf(path).get(), nullptr, nullptr)) return false;
+    const ObjectPtr<GCredentials> peer(g_socket_get_credentials(connection.get(), nullptr));
+    listener = peer ? g_credentials_get_unix_pid(peer.get(), nullptr) : 0;
+    return true;
 }
 
 void RemoveStale(const std::string& path) {
@@ -94,7 +126,8 @@
     if (!S_ISSOCK(found.st_mode)) Refuse("cannot listen at", path, "a file that is no socket");
     // A socket that answers on every look belongs to a live server. One that stops answering is
     // left over from a dead one and is unlinked.
-    if (StaysTrue([&] { return SomebodyAnswers(path); })) RefuseLive(path);
+    pid_t listener = 0;
+    if (StaysTrue([&] { return SomebodyAnswers(path, listener); })) RefuseLive(path, listener);
     unlink(path.c_str());
 }
 
@@ -116,6 +149,29 @@
     return socket;
 }
 
+// Returns the process that holds the exclusive flock on an open file, or 0 if /proc/locks does not
+// tell.
+pid_t LockHolder(int file) {
+    struct stat found {};
+    if (fstat(file, &found) != 0) return 0;
+    std::ifstream locks("/proc/locks");
+    // A held lock reads "1: FLOCK  ADVISORY  WRITE 4711 00:2a:1234 0 EOF": the process, then the
+    // file's device in hexadecimal and its inode. A request that still waits has "->" before
+    // FLOCK and does not match.
+    for (std::string line; std::getline(locks, line);) {
+        int holder = 0;
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long long inode = 0;
+        const int fields = sscanf(line.c_str(), "%*d: FLOCK %*s WRITE %d %x:%x:%llu", &holder,
+                                  &deviceMajor, &deviceMinor, &inode);
+        if (fields == 4 && makedev(deviceMajor, deviceMinor) == found.st_dev &&
+            inode == found.st_ino)
+            return holder;
+    }
+    return 0;
+}
+
 ino_t InodeOf(const std::string& path) {
     struct stat found {};
     return lstat(path.c_str(), &found) == 0 ? found.st_ino : 0;
@@ -126,7 +182,8 @@
 SocketFile::LockFile::LockFile(const std::string& path)
     : m_file(open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
     if (!m_file) Refuse("cannot make the lock file of", path, strerror(errno));
-    if (StaysTrue([this] { return flock(m_file.Get(), LOCK_EX | LOCK_NB) != 0; })) RefuseLive(path);
+    if (StaysTrue([this] { return flock(m_file.Get(), LOCK_EX | LOCK_NB) != 0; }))
+        RefuseLive(path, LockHolder(m_file.Get()));
 }
 
 SocketFile::SocketFile(std::string path)
